In the panel-after-move tests, the knowledge of which commands share an outcome is repeated: the choice of cells, the copying of a stored lesson and the final checks each list the same moves again. The switching of `Application->Scripted` off and on around an input is also written out by hand, and so is the pairing of a cell click with a tool button. A new move, or a forgotten restore, could easily leave these places disagreeing. State each of these once, and keep the same cases, the same input order and the same expectations.

The test runs six commands, but they have only three outcomes. `DragLesson`, `Paste` and `PanelPoner` put the lesson of `a` into `b`, `DragText` does the same with a text, and `Exchange` and `Permute` make two lessons change places. Nothing in the file says this directly. A reader has to work it out from conditions that list the moves.

Those lists occur in three places. `ChooseCells` returns early for `DragText`, then tests the three lesson moves with a chain of `||`, and leaves the two swaps to the `else`. The test body compares `move` with `Exchange` and `Permute` to decide whether `CopyStoredLesson` runs. Its final `switch` then groups the same moves again as case labels.

The risk lies in how these lists fail. If someone adds a seventh move that puts a lesson into an empty hour and forgets the chain in `ChooseCells`, the move falls into the `else` and gets a second lesson for `b` instead of an empty hour. In the final `switch`, a forgotten move matches no label, so none of the checks there run, and at most a compiler warning tells of it. A test that silently checks less is worse than one that fails.

I therefore want the outcome as a value of its own: a small enum `TEffect` with `LessonMoved`, `TextMoved` and `LessonsSwapped`, and a function `EffectOf` that maps a move to it. `ChooseCells` and the test body then ask about the effect. `Run` still switches on the move itself, because how a command is given differs for nearly every move, and that is the one place where the distinction matters.

I considered storing the effect in `TMoveCase` next to the move. That would make every case carry two fields that must agree, and the table that builds the cases would have to repeat the effect for each move. Since the effect follows entirely from the move, a function is the smaller and safer form. I write it with two `if` statements and a final return, so it has no path without a value.

`ChooseCells` gets simpler once it works on the effect. The search for `a` differs only in its predicate: an empty cell for a text, a one-hour lesson otherwise. One call can cover both, followed by one `ASSERT_GE(a, 0)`. A `switch` then finds `b` in one of three ways, a single `ASSERT_GE(b, 0)` follows it, and the two `PutText` calls come last, for the text case alone. They have to stay behind both searches, because a text put into `a` or `b` earlier would make that cell no longer empty.

There is one small difference on a path that should not occur. Today the text case checks only `b`. If the sample had no empty cell, `a` would come back negative, and the second search, which uses the same predicate, would probably find nothing either, so the test would fail at `b`. With the shared check it fails at `a`, one step sooner and closer to the cause. When cells are found, the same ones are chosen in the same order.

Take `Paste` as an example. At present it passes the `DragText` test, matches the second term of the `||` chain, gets an empty hour in which the lesson's group has another lesson, and later reaches the label group that expects `reports` to be 1 and `Sessions[lessonA].Start` to be `b`. With the new lines `EffectOf(TMove::Paste)` gives `TEffect::LessonMoved`, which selects the same search for `b` and the same three expectations. `CopyStoredLesson` is skipped both before and after.

The second repetition is the handling of `Application->Scripted`. `SetUp` clears it around `ShowForInput(*floating)`, `WindowSystemActivatesTheFloatingOne` does so around `RealActivations`, and `ToolButton` does so around the press of the button. Each place has three lines of which only the middle one says anything, and a missing last line would leave the application unscripted for the rest of the case. A helper `Unscripted` that takes the action and sets the flag before and after it keeps the pair together.

A guard object with a destructor would also work, and it would restore the flag if the action threw. However, `ToolButton` needs the press inside the unscripted stretch and the release outside it, so a guard would need an extra block there whose only purpose is its closing brace. A lambda marks that extent more plainly. The helper behaves as the three lines do now, exceptions included: it sets the flag to true afterwards and does not save an earlier value.

The third repetition is in `Run`. Every use of `ToolButton` comes directly after a `Click` on a cell: once for the exchange, and three times for the permutation, on `a`, then `b`, then `a` again. The pair is really one step, since the button acts on the window clicked last. I fold the click into the function and name it `UseToolOn`, with the slot as its first parameter. The click still comes first and the button is still looked up after it.

For `Permute` the present lines are six calls with `permuteRun = true` between the fourth and the fifth. The new lines are three calls with the assignment between the second and the third. The events are the same: click `a`, press and release the tool, click `b`, press and release the tool, set the flag, click `a`, press and release the tool. The place of that assignment matters, because the flag decides how the palette is answered, and only the last use of the tool should be answered with the permutation itself.

The comments need some care too. The one on the tool button explains that no key may go to the grid after it and that the press brings the main window back. Both remain true, but the text has to say that a click on the cell now comes first, and that the press and release it describes are the button's. The comment about the empty hour where the group has another lesson moves along with its search, as does the remark that the report tells of the replaced text.

The existing parameterized cases are the right safety net, because they pass through every effect in each of the three window arrangements. I add no case, since the behaviour under test is the same, and I keep each expectation in the final `switch` exactly as it is. In particular I do not start checking `reports` for the swaps: the present test says nothing about it, and a tidy-up is not the place to claim it. What should be watched is that the case names stay the same and that all of them still pass.

@@ -28,6 +28,16 @@
 namespace {
 
 enum class TMove { DragLesson, DragText, Paste, PanelPoner, Exchange, Permute };
+// What the command does to the cells a and b it works on: the lesson or
+// the text of a goes to b, or the lessons of a and b change places.
+enum class TEffect { LessonMoved, TextMoved, LessonsSwapped };
+
+TEffect EffectOf(TMove move) {
+  if (move == TMove::DragText) return TEffect::TextMoved;
+  if (move == TMove::Exchange || move == TMove::Permute) return TEffect::LessonsSwapped;
+  return TEffect::LessonMoved;
+}
+
 // The window the command runs in.
 enum class TWhere { Docked, Floating, DockedWithAFloatingOneOpen };
 
@@ -49,9 +59,7 @@
       floating = Window(1);
       ASSERT_NE(floating, nullptr);
       floating->SetBounds(0, 90, 460, 480);  // clear of the session panel
-      Application->Scripted = false;
-      ShowForInput(*floating);
-      Application->Scripted = true;
+      Unscripted([&] { ShowForInput(*floating); });
       if (GetParam().where == TWhere::Floating) window = floating;
       else floating->FollowEntity(ekTeacher, FieldText(Teachers[TeacherCount - 1].Abbrev).c_str());
     }
@@ -68,8 +76,15 @@
   // the command ends, as a window manager may.
   void WindowSystemActivatesTheFloatingOne() {
     if (GetParam().where != TWhere::DockedWithAFloatingOneOpen) return;
+    Unscripted([&] { RealActivations({floating}); });
+  }
+
+  // Runs act with the application not scripted, and scripted again after
+  // it.
+  template <class Act>
+  static void Unscripted(Act act) {
     Application->Scripted = false;
-    RealActivations({floating});
+    act();
     Application->Scripted = true;
   }
 
@@ -142,39 +157,42 @@
     std::strcpy(FreeTexts[text].Lines[0], line);
   }
 
-  // The main window's tool button, which acts on the window clicked last:
-  // no key goes to the grid after it (a key's release shows its cell).
-  // The press brings the main window back; the release clicks.
-  void ToolButton(const char* name) {
+  // A click on the cell, then on the main window's tool button, which acts
+  // on the window clicked last: no key goes to the grid after it (a key's
+  // release shows its cell). The button's press brings the main window
+  // back; its release clicks.
+  void UseToolOn(int slot, const char* name) {
+    Click(slot);
     auto& button = *dynamic_cast<TControl*>(main->FindComponent(name));
-    Application->Scripted = false;
-    RealMouseDown(button, 2, 2);
-    Application->Scripted = true;
+    Unscripted([&] { RealMouseDown(button, 2, 2); });
     RealMouseUp(button, 2, 2);
   }
 
   // a, b: the cells the command works on; stored: a lesson copied first.
   void ChooseCells() {
-    const TMove move = GetParam().move;
-    if (move == TMove::DragText) {
-      a = FindSlot([&](int s) { return Empty(s); });
-      b = FindSlot([&](int s) { return Empty(s); }, a);
-      ASSERT_GE(b, 0);
+    const TEffect effect = EffectOf(GetParam().move);
+    a = FindSlot([&](int s) { return effect == TEffect::TextMoved ? Empty(s) : OneHourLesson(s); });
+    ASSERT_GE(a, 0);
+    switch (effect) {
+      case TEffect::LessonMoved: {
+        // An empty hour of the teacher where the lesson's group has another
+        // lesson: the report tells it goes.
+        const int group = Sessions[Lesson(a)].Group;
+        b = FindSlot([&](int s) { return Empty(s) && GridOf(Groups[group])[s] >= 0; });
+        break;
+      }
+      case TEffect::TextMoved:
+        b = FindSlot([&](int s) { return Empty(s); }, a);
+        break;
+      case TEffect::LessonsSwapped:
+        b = FindSlot([&](int s) { return OneHourLesson(s) && Day(s) != Day(a); }, a);
+        break;
+    }
+    ASSERT_GE(b, 0);
+    if (effect == TEffect::TextMoved) {
       PutText(a, "Biblioteca");
       PutText(b, "Guardia");  // the report tells it goes
-      return;
-    }
-    a = FindSlot([&](int s) { return OneHourLesson(s); });
-    ASSERT_GE(a, 0);
-    if (move == TMove::DragLesson || move == TMove::Paste || move == TMove::PanelPoner) {
-      // An empty hour of the teacher where the lesson's group has another
-      // lesson: the report tells it goes.
-      const int group = Sessions[Lesson(a)].Group;
-      b = FindSlot([&](int s) { return Empty(s) && GridOf(Groups[group])[s] >= 0; });
-    } else {
-      b = FindSlot([&](int s) { return OneHourLesson(s) && Day(s) != Day(a); }, a);
-    }
-    ASSERT_GE(b, 0);
+    }
   }
 
   void CopyStoredLesson() {
@@ -202,17 +220,13 @@
         else RealClick(*SessionPanel()->BPoner);
         break;
       case TMove::Exchange:
-        Click(a);
-        ToolButton("SpeedButtonIntercambiar");
+        UseToolOn(a, "SpeedButtonIntercambiar");
         break;
       case TMove::Permute:
-        Click(a);
-        ToolButton("SpeedButtonPermutar");
-        Click(b);
-        ToolButton("SpeedButtonPermutar");
+        UseToolOn(a, "SpeedButtonPermutar");
+        UseToolOn(b, "SpeedButtonPermutar");
         permuteRun = true;
-        Click(a);
-        ToolButton("SpeedButtonPermutar");
+        UseToolOn(a, "SpeedButtonPermutar");
         break;
     }
   }
@@ -251,22 +265,20 @@
 };
 
 TEST_P(PanelAfterMoveTest, ThePanelShowsTheHighlightedCellAsItNowStands) {
-  const TMove move = GetParam().move;
+  const TEffect effect = EffectOf(GetParam().move);
   ChooseCells();
   const int lessonA = Lesson(a), lessonB = Lesson(b);
-  if (move == TMove::Exchange || move == TMove::Permute) CopyStoredLesson();
+  if (effect == TEffect::LessonsSwapped) CopyStoredLesson();
   Run();
   WindowSystemActivatesTheFloatingOne();
 
-  switch (move) {
-    case TMove::DragLesson:
-    case TMove::Paste:
-    case TMove::PanelPoner:
+  switch (effect) {
+    case TEffect::LessonMoved:
       EXPECT_EQ(reports, 1);
       EXPECT_EQ(Sessions[lessonA].Start, b);
       ExpectPanelOnTheHighlightedCell(b);
       break;
-    case TMove::DragText:
+    case TEffect::TextMoved:
       EXPECT_EQ(reports, 1);
       ExpectPanelOnTheHighlightedCell(b);
       // The panel's Poner puts the text where it shows it, not back.
@@ -274,8 +286,7 @@
       EXPECT_EQ(Text(a), -1);
       EXPECT_EQ(std::string(FieldText(FreeTexts[Text(b)].Lines[0]).c_str()), "Biblioteca");
       break;
-    case TMove::Exchange:
-    case TMove::Permute:
+    case TEffect::LessonsSwapped:
       EXPECT_EQ(Sessions[lessonA].Start, b);
       EXPECT_EQ(Sessions[lessonB].Start, a);
       EXPECT_EQ(SelectedSession, stored);
